The signing password test never checks which password is valid after a refused reset, nor that a password which has been replaced stops working. A reset that answers "登录密码错误" but still stores the new password would pass today. After each refused or accepted update and reset in that sequence, the test should establish that the right password is accepted and the other one is refused with the service's text, and that a replaced password cannot authorise an update.

The update and reset sequence in SigningPassword mostly compares returned texts. After the accepted update it checks that "654321" is accepted, and after the accepted reset it checks "112233". It never tries a password that ought to be refused at that point. The weakest step is the refused reset with login password "wrong": the next call is a reset with the correct login password, which does not depend on the signing password that was stored before it. The test therefore cannot tell whether the refusal left "654321" in place.

Suppose the refused reset returns "登录密码错误" but stores "112233" anyway. Under the present lines the text matches, the second reset stores "112233" again, and the final check of "112233" passes, so the fault goes unnoticed. With the new lines, checkSignPassword is called with "654321" straight after the refusal and must return true, and "112233" must return false, so both expectations fail. Similarly, after the accepted update the present lines accept "654321" but do not try kStandinSignPassword. The new lines expect that one to be refused with "签署密码错误".

The same pair of questions comes up after every step, so I put it in a local lambda, expectInForce, which takes the password in force, another one, and a step name for SCOPED_TRACE. Without the trace, a failure inside the lambda would point at the same line whichever step caused it. The lambda uses its own text variable instead of the test's err, because err already holds "签署密码错误" from the earlier check of "000000", and a refusal that forgot to write its text would then look correct. Starting from "untouched" also confirms that an accepted check leaves the text alone each time. I could read the stored value through standin.withState instead, but that would only show what the service holds, whereas the two client calls cover what a user of checkSignPassword actually gets.

A replaced password also matters as the authorisation for an update. After the change to "654321", calling updateSignPassword with kStandinSignPassword as the old password must return "原签署密码错误", the same text that "000000" gets. After the reset to "112233", "654321" must be turned down in the same way. Each of these refusals is followed by expectInForce, so a refusal that still altered the password would be caught as well. The state map signPasswords keeps a single signing password per account, which is why these expectations should hold with the program as it is.

The existing acceptance checks of "654321" and "112233" move into the lambda, so nothing is lost. The added refusals should not raise sendErroeCodeInfo, since the refusals already in this test do not, and the errors.count() expectation of 0 after the sequence now covers them too. I reuse only passwords the test already has, so no further secret comes into play. The sequence still ends with "112233" in force, which is the password the resets after it send.

@@ -191,6 +191,16 @@
 {
     ASSERT_TRUE(loginAs("13800000000"));
     QSignalSpy errors(client, &NetWorkBusiness::sendErroeCodeInfo);
+    // Only one signing password is in force at a time: the check accepts it without touching the
+    // text, and refuses the other one with the service's text.
+    auto expectInForce = [&](const QString& inForce, const QString& other, const char* step) {
+        SCOPED_TRACE(step);
+        QString text = "untouched";
+        EXPECT_TRUE(client->checkSignPassword(inForce, text));
+        EXPECT_EQ(text, "untouched");
+        EXPECT_FALSE(client->checkSignPassword(other, text));
+        EXPECT_EQ(text, u8("签署密码错误"));
+    };
     EXPECT_TRUE(client->isSetSignPassword());
     // err starts with a marker, showing that a successful check leaves it untouched.
     QString err = "untouched";
@@ -202,12 +212,21 @@
 
     // updateSignPassword returns an empty QString on success and the service's text on failure.
     EXPECT_EQ(client->updateSignPassword("000000", "654321"), u8("原签署密码错误"));
+    expectInForce(kStandinSignPassword, "654321", "update refused");
     EXPECT_EQ(client->updateSignPassword(kStandinSignPassword, "654321"), QString());
-    EXPECT_TRUE(client->checkSignPassword("654321", err));
+    expectInForce("654321", kStandinSignPassword, "update accepted");
+    // The replaced password does not authorise another update.
+    EXPECT_EQ(client->updateSignPassword(kStandinSignPassword, "112233"), u8("原签署密码错误"));
+    expectInForce("654321", "112233", "update with the password replaced by the update");
+
+    // A reset refused for its login password leaves the signing password as it was.
     EXPECT_EQ(client->resetSignPassword("112233", "wrong"), u8("登录密码错误"));
+    expectInForce("654321", "112233", "reset refused");
     EXPECT_EQ(client->resetSignPassword("112233", "Orvessa@2024"), QString());
     EXPECT_EQ(lastBody(kResetSignPassword), (QJsonObject{{"signPassword", "112233"}, {"userPassword", "Orvessa@2024"}}));
-    EXPECT_TRUE(client->checkSignPassword("112233", err));
+    expectInForce("112233", "654321", "reset accepted");
+    EXPECT_EQ(client->updateSignPassword("654321", kStandinSignPassword), u8("原签署密码错误"));
+    expectInForce("112233", kStandinSignPassword, "update with the password replaced by the reset");
     EXPECT_EQ(errors.count(), 0);
 
     // A failure never reads as success: an empty text is replaced by the code's text.
